A caller that wants to allocate an exact buffer cannot ask b64_encode or b64_decode how much room it needs. The length macros help, but the decoding one only gives an upper bound and counts white space and padding too. Let both functions accept a null dest as a request for the length alone: nothing is written, destsize is ignored, and the result is what a call with enough room would return, closing NUL not counted. Today a null dest with destsize 0 yields -1 for any non-empty input. Invalid text must still give -1, and calls with a real buffer must behave as before.

Both functions treat dest purely as a place to write. b64_encode computes textlen, then returns -1 if destsize is smaller than textlen + 1. b64_decode converts dest to a uint8_t pointer, and for each group it returns -1 as soon as len plus the group's bytes exceeds destsize. Neither looks at whether dest is null. A caller that only wants a length therefore gets either -1 or, with a null dest and a non-zero destsize that seems big enough, a write through a null pointer.

The header does offer B64_ENCODE_LEN and B64_DECODE_LEN. The first is exact, because the length of the text depends only on the number of bytes. The second takes a number of characters and cannot know how many of them are white space or padding, so it is an upper bound. The exact size of decoded data is known only after going through the text, and b64_decode is the function that does that. This is where the need really lies.

Take b64_decode with the text "Zm 9v", a newline, then "Yg==", a null dest and destsize 0. The text has ten characters, so B64_DECODE_LEN gives 9, although the data is the four bytes "foob". With the present lines the first group has no padding, so bytes is 3, 0 + 3 is greater than 0, and the call returns -1. With the new lines the first group raises the count to 3, the second adds one byte, and the call returns 4.

On the encoding side, b64_encode("foobar", 6, dest, 0) with a null dest computes textlen as 8. Since 0 is less than 9, it returns -1 at present. It should return 8, the same value that a call with nine characters of room returns. The answer does not depend on the contents of src, so the function can return before it reads any byte.

I choose a null dest as the signal because it fits the existing signatures, and the convention is familiar from snprintf. A separate measuring function would need a declaration in the header and would be one more entry point for callers to learn. A destsize of 0 cannot be the signal on its own: b64_encode with an empty src and destsize 0 returns -1 today, and that result has to stay when there is a real buffer.

I also decide that destsize is ignored when dest is null, rather than insisting that it be 0. The size of a buffer that does not exist means nothing, and the rule is easier to state this way. The price is that a caller who passes the result of a failed allocation without checking it gets a plausible length and no data. That caller would already be in error, since with a non-zero size the present code writes through the null pointer as soon as it has something to store.

For the encoder, the condition at the top mixes two questions: whether srclen is too large for the result, and whether the text fits in destsize. Only the first matters when measuring. I move it, together with the length formula, into a small helper that returns the length as an int, or -1 when srclen exceeds INT32_MAX / 4 * 3. b64_encode then checks that result, returns it directly for a null dest, and compares destsize only for a real one. The final return no longer needs its cast, because textlen is already an int.

For the decoder, the simplest idea would be a null check around each of the three stores and another in the size test. That spreads one rule over four conditions in the middle of the loop, and the NUL after the loop would need a fifth. I prefer a small struct that holds the destination, its room and the number of bytes so far, with one function that accepts the bytes of a group. The function decides in a single place whether it stores or only counts.

The alternative of a first pass with its own loop, purely for counting, is worse. Two loops would have to agree on white space, on padding and on what may follow the padding, and a later change to one could easily miss the other. With a shared loop, the measured length and the length from a real call come from the same steps.

The limit of INT32_MAX on the decoded length has to hold while measuring as well, because the result is still an int. The new function tests that limit first, with or without a destination, and tests the room only when there is one. Both failures lead to the same -1 as now, so the order of the two tests makes no difference to a caller. The stores take the bits from 16 upwards first, then those from 8, then the lowest eight, exactly as the three present statements do.

Validation must not become weaker in measuring mode. For "Zg==Zg==" with a null dest, the first group counts one byte, and the check that only white space may follow the padding then finds another character and returns -1. That check sits after the bytes are taken over and does not depend on dest, so it stays as it is. A caller can therefore treat a non-negative measured length as a sign that the text is valid.

In-place decoding matters, because the file write method decodes with the same pointer as src and dest. The bytes of a group are still stored only once its value v is complete, so that argument in the opening comment keeps its force. The closing NUL also keeps its condition: it is written only when room is left, and now only if there is a destination at all. An exact fit still ends without a NUL, which the existing test for "Zm9vYmFy" with six bytes of room relies on.

Tests should pin down that the measured length equals the result of a real call for several inputs, including the text with white space above and an empty one, which gives 0 from both functions. They should also check that "Zg==Zg==" still gives -1 with a null dest, and that a non-zero destsize beside a null dest changes nothing. Since a text needs one character more than its measured length, while decoded bytes need no more than theirs, I state in the opening comment that the NUL is not counted.

@@ -1,6 +1,12 @@
 // Base64 with the RFC 4648 alphabet. Decoding writes each group's bytes
 // only after reading the group's four characters, and a group never yields
 // more bytes than it has characters, so decoding in place is safe.
+//
+// Both functions can also just measure: with a null dest they write nothing,
+// ignore destsize and return the length that a call with enough room would
+// return. The closing NUL is not counted, so a text needs one character more
+// than its measured length. The decoder checks the text while measuring just
+// as it does otherwise, and returns -1 when the text is invalid.
 #include "base64.h"
 
 #include <stdint.h>
@@ -73,12 +79,52 @@
 	return true;
 }
 
+// Length of the text of srclen bytes, without its NUL; -1 when the length
+// is too large for the result.
+int text_length(size_t srclen)
+{
+	if (srclen > (size_t)INT32_MAX / 4 * 3)
+		return -1;
+	return (int)((srclen + 2) / 3 * 4);
+}
+
+// Takes the decoded bytes. When dest is null the bytes are only counted, and
+// room has no meaning.
+struct byte_sink {
+	uint8_t *dest;
+	size_t room;
+	size_t len;
+};
+
+// Adds the first count bytes of the 24-bit value v, highest byte first.
+// Returns false, with nothing written, when they do not fit or when the
+// total is too large for the result.
+bool put_bytes(byte_sink &sink, uint32_t v, int count)
+{
+	size_t end = sink.len + (size_t)count;
+	if (end > (size_t)INT32_MAX)
+		return false;
+	if (sink.dest) {
+		if (end > sink.room)
+			return false;
+		for (int i = 0; i < count; i++)
+			sink.dest[sink.len + (size_t)i] = (uint8_t)(v >> (16 - 8 * i));
+	}
+	sink.len = end;
+	return true;
+}
+
 } // namespace
 
 int b64_encode(const void *src, size_t srclen, char *dest, size_t destsize)
 {
-	size_t textlen = (srclen + 2) / 3 * 4;
-	if (srclen > (size_t)INT32_MAX / 4 * 3 || destsize < textlen + 1)
+	int textlen = text_length(srclen);
+	if (textlen < 0)
+		return -1;
+	// Measuring: the length does not depend on the bytes, so src is not read.
+	if (!dest)
+		return textlen;
+	if (destsize < (size_t)textlen + 1)
 		return -1;
 	const uint8_t *in = (const uint8_t *)src;
 	char *out = dest;
@@ -100,13 +146,13 @@
 		*out++ = '=';
 	}
 	*out = 0;
-	return (int)textlen;
+	return textlen;
 }
 
 int b64_decode(const char *src, void *dest, size_t destsize)
 {
-	uint8_t *out = (uint8_t *)dest;
-	size_t len = 0;
+	// A null dest makes the sink count only; the text is checked all the same.
+	byte_sink sink = { (uint8_t *)dest, destsize, 0 };
 	const char *p = src;
 	for (char c = next_char(p); c; c = next_char(p)) {
 		group g;
@@ -114,21 +160,15 @@
 			return -1;
 		uint32_t v = ((uint32_t)g.value[0] << 18) | ((uint32_t)g.value[1] << 12) | ((uint32_t)g.value[2] << 6) |
 		             (uint32_t)g.value[3];
-		int bytes = 3 - g.padding;
-		if (len + (size_t)bytes > destsize || len + (size_t)bytes > (size_t)INT32_MAX)
+		if (!put_bytes(sink, v, 3 - g.padding))
 			return -1;
-		out[len++] = (uint8_t)(v >> 16);
-		if (bytes > 1)
-			out[len++] = (uint8_t)(v >> 8);
-		if (bytes > 2)
-			out[len++] = (uint8_t)v;
 		// Padding ends the text: only white space may follow.
 		if (g.padding && next_char(p))
 			return -1;
 		if (g.padding)
 			break;
 	}
-	if (len < destsize)
-		out[len] = 0;
-	return (int)len;
+	if (sink.dest && sink.len < sink.room)
+		sink.dest[sink.len] = 0;
+	return (int)sink.len;
 }
